A retrace clock can be made with its first retrace a little ahead, but the tests never poll such a clock without sleeping, and they never see its status bit set. Cover both. No retrace may be counted before the first one begins, that first one must count, and the status bit must follow the shifted phase. A host that cannot sleep depends on this.

RetraceClock takes an optional second constructor argument, first_retrace_in, which moves the epoch later than the moment the clock is made. That changes more than the phase. On a plain clock, retrace 0 is already in progress at construction and is never taken. On a shifted clock, retrace 0 is still to come and has to be counted. TakeRetracesBegun and InRetrace both depend on this difference, so each needs a case with a shifted clock.

The present taking checks end with a deadlines size of 1, so that clock has already slept through one wait before it is polled. The status checks end by asserting that the bit is clear at kEpoch - 1 ns, which places the start of retrace 0 at kEpoch itself. Neither would notice a clock that counted from the wrong first retrace after a shift, or one that computed the status bit from construction time.

For taking, I use a shift of 1'000'000 ns and poll at three moments. One nanosecond before the first retrace, the result must be 0 and LastRetrace must still be -1, which the header documents as the value before anything is waited for or taken. At kEpoch + kAhead exactly, the result must be 1 and LastRetrace must be 0, because a retrace has begun at its own start. After a further kPeriod * 5 / 2, which is 35'670'307 ns, retraces 1 and 2 have begun and retrace 3 has not, so the result is 2. The totals are then 3 waited and 0 missed, and deadlines must be empty because this host never sleeps.

For the status bit, I check the same boundaries as the plain clock, measured from kEpoch + kAhead: set at the start and 63'555 ns later, clear one nanosecond outside either end. One more input separates the two phases directly. At kEpoch + kPeriod a plain clock is at the start of retrace 1, so its bit is set. The shifted clock is then only 13'268'123 ns past its first retrace, long after the two sync lines and before its next retrace, so its bit must be clear. A clock that ignored the shift would fail there.

I prefer separate tests to extra assertions in the existing ones. The existing taking test mixes a wait with its polls, and its retrace numbers start from that wait, while the new one has to begin with nothing waited for at all. The status bit could instead loop over two shifts, but the kEpoch + kPeriod check holds for only one of them, so a separate test reads more plainly. The shift stays well below one period, since the header describes it as an arbitrary monitor phase, and nothing in the clock itself has to change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(time.deadlines.size(), 1u);
 }
 
+TEST(RetraceClockTest, TakingCountsAFirstRetraceAheadOnceItBegins) {
+  SteppedTime time(kEpoch);
+  constexpr nanoseconds kAhead{1'000'000};
+  RetraceClock clock(time, kAhead);
+  time.Advance(kAhead - nanoseconds{1});
+  EXPECT_EQ(clock.TakeRetracesBegun(10), 0);
+  EXPECT_EQ(clock.LastRetrace(), -1);
+  time.Advance(nanoseconds{1});
+  EXPECT_EQ(clock.TakeRetracesBegun(10), 1);  // retrace 0
+  EXPECT_EQ(clock.LastRetrace(), 0);
+  time.Advance(kPeriod * 5 / 2);
+  EXPECT_EQ(clock.TakeRetracesBegun(10), 2);  // retraces 1 and 2
+  EXPECT_EQ(clock.LastRetrace(), 2);
+  EXPECT_EQ(clock.RetracesWaited(), 3);
+  EXPECT_EQ(clock.RetracesMissed(), 0);
+  EXPECT_TRUE(time.deadlines.empty());
+}
+
 // How a sleep through several retraces ends, and what it takes.
 struct SeveralCase {
   const char* what;
@@ -212,5 +230,21 @@
   EXPECT_FALSE(clock.InRetrace(kEpoch - nanoseconds{1}));
 }
 
+TEST(RetraceClockTest, StatusBitFollowsThePhaseOfAFirstRetraceAhead) {
+  SteppedTime time(kEpoch);
+  constexpr nanoseconds kAhead{1'000'000};
+  const RetraceClock clock(time, kAhead);
+  const nanoseconds two_lines{63'555};  // 2 * 800 / 25.175 MHz
+  for (const std::int64_t retrace : {0, 1, 70}) {
+    const nanoseconds start = kEpoch + kAhead + RetraceStart(retrace);
+    EXPECT_FALSE(clock.InRetrace(start - nanoseconds{1})) << retrace;
+    EXPECT_TRUE(clock.InRetrace(start)) << retrace;
+    EXPECT_TRUE(clock.InRetrace(start + two_lines)) << retrace;
+    EXPECT_FALSE(clock.InRetrace(start + two_lines + nanoseconds{1})) << retrace;
+  }
+  // Where retrace 1 of a clock that is not put ahead would start.
+  EXPECT_FALSE(clock.InRetrace(kEpoch + kPeriod));
+}
+
 }  // namespace
 }  // namespace wire
